The timeline benchmark states a goal of at most 1.1 for the ratios between 10,000 and 100 messages, but its output never says when a ratio misses it. A run whose sizes leave out 100 or 10,000 also drops the ratios without a word. Both cases should be reported on stderr, with the measured values for a miss, while the figures on stdout stay as they are.

The comment at the top sets the goal that each figure at 10,000 messages is at most 1.1 times the same figure at 100. The code only divides `large` by `small` and hands the quotient to `figure`, which prints it like any other number. Whoever runs the benchmark has to remember the goal and compare five ratios by eye. The ratio alone also does not say whether a miss comes from a large cost or from two tiny ones, so the reader has to search for the two source figures further up in the output. In addition, the ratio block sits behind `results.count(100) && results.count(10000)` and has no other branch, so a run with other sizes ends without any hint that the comparison did not happen.

I put the division, the figure and the check into one helper, `ratioFigure`, which takes the base name, both values and their unit. The alternative is an `if` after each of the five `figure` calls, but that repeats the same division and message five times. The limit becomes the constant `ratioGoal`, so the comparison and the message use the same number. The helper builds the full name from the base name, and the five resulting names are the ones printed today, for example `ratio_append_live_10000_to_100`.

The notes go to stderr because stdout promises one figure per line as "name value unit", and a script may well parse it. The exit status stays 0 even when a goal is missed. CPU times on a shared machine vary, and turning a report into a failure is a separate decision. `figure` flushes stdout after each line, so on a terminal the note appears directly after the ratio it explains.

Suppose `append` is 0.5 ms at 100 messages and 0.6 ms at 10,000. At present the run prints `ratio_append_live_10000_to_100 1.200 x` and nothing more. With the helper that line is the same, and stderr also gets `append_live: 0.600 ms at 10000 messages is 1.200 times the 0.500 ms at 100 (goal: at most 1.1)`. If the second value is 0.525 ms, the ratio is 1.05 and stderr gets no note. With `1000` as the only argument, the ratio block is skipped as before, but stderr now says that the ratios need the sizes 100 and 10000.

A ratio of exactly `ratioGoal` counts as met, which matches "at most". The comparison uses the unrounded value, so a ratio of 1.1002 is reported although it prints as 1.100. If both values are 0, the quotient is NaN. I therefore write the test as `ratio <= ratioGoal` with an early return, so NaN falls through to the note instead of passing as a success. A check of this change should pin down that stdout keeps its five ratio names and its format, and that a note appears for a ratio above the goal but not for one at or below it.

@@ -3,7 +3,9 @@
 // appended, a page of 50 prepended, and the heap bytes per loaded message; then the ratio of
 // each figure at 10,000 to the same figure at 100 (the goal is at most 1.1). Times are the UI
 // thread's CPU time, medians over repeated steps.
-// One figure per line: "name value unit". Run: build/ci/bench/timeline/bench_timeline [sizes…]
+// One figure per line on stdout: "name value unit". A ratio above the goal, and ratios left out
+// because a size is missing, are noted on stderr.
+// Run: build/ci/bench/timeline/bench_timeline [sizes…]
 #include "timeline_sample.h"
 
 #include "screens/chat/timeline/message_rules.h"
@@ -205,6 +207,21 @@
     std::fflush(stdout);
 }
 
+constexpr double ratioGoal = 1.1; // a figure at 10,000 messages to the same figure at 100
+
+// Prints how a figure grows from 100 to 10,000 messages. A miss of the goal is noted on stderr
+// with both values, so that stdout holds nothing but figures.
+void ratioFigure(const std::string& name, double small, double large, const char* unit) {
+    const double ratio = large / small;
+    figure("ratio_" + name + "_10000_to_100", ratio, "x");
+    if (ratio <= ratioGoal) // false for NaN too: a ratio of nothing is worth a note
+        return;
+    std::fprintf(stderr,
+                 "%s: %.3f %s at 10000 messages is %.3f times the %.3f %s at 100 "
+                 "(goal: at most %.1f)\n",
+                 name.c_str(), large, unit, ratio, small, unit, ratioGoal);
+}
+
 // One hostile body alone in a view: the time to show it (parse, lay out, paint).
 double showBody(const QString& body) {
     auto view = shownView();
@@ -266,11 +283,13 @@
     if (results.count(100) && results.count(10000)) {
         const Figures& small = results[100];
         const Figures& large = results[10000];
-        figure("ratio_screen_layout_paint_10000_to_100", large.screen / small.screen, "x");
-        figure("ratio_scroll_step_10000_to_100", large.scroll / small.scroll, "x");
-        figure("ratio_append_live_10000_to_100", large.append / small.append, "x");
-        figure("ratio_prepend_page_10000_to_100", large.prepend / small.prepend, "x");
-        figure("ratio_memory_per_message_10000_to_100", large.bytesPer / small.bytesPer, "x");
+        ratioFigure("screen_layout_paint", small.screen, large.screen, "ms");
+        ratioFigure("scroll_step", small.scroll, large.scroll, "ms");
+        ratioFigure("append_live", small.append, large.append, "ms");
+        ratioFigure("prepend_page", small.prepend, large.prepend, "ms");
+        ratioFigure("memory_per_message", small.bytesPer, large.bytesPer, "B");
+    } else {
+        std::fprintf(stderr, "no ratios: they need the sizes 100 and 10000 in one run\n");
     }
     return 0;
 }
